The course BED tests check the repopulation and late repair corrections only in isolation. The corrected BED is not checked for every course type, late repair is tried with only one later course, and nothing confirms that the repaired fraction CalcCoursePC stores is the calculated one. CorrectsCourseBED and CorrectedCourseBED have no direct checks. Please cover these cases, and also follow one course from its plan dates to its corrected BED. These numbers decide what a plan reports, so a correction lost between two steps should fail a test. Existing checks must stay as strict.

The tests cover the time corrections in separate steps. One group checks that repopulation produces a loss in Gy, another that late repair produces a fraction, and a third puts corrections into a course by hand and looks at the BED. Each step is sound, but the joins between them are barely tested. A mistake in handing a value from one step to the next could pass every one of these cases.

The clearest example is the asymmetry between the two stored fields. The repopulation case calls CalcCoursePC and compares course.AcutePC with the expected loss. The late repair case ends after comparing the return value of CalcLateRepair, so it never looks at course.LateRC. If CalcCoursePC stored the wrong value there, the late repair case would not notice. I want both cases to check the stored field.

Checking a stored 0 needs some care. Several rows in both tables expect 0, and a field that already holds 0 proves nothing about whether it is written. I therefore put a wrong value in first, 99 Gy in AcutePC and 0.7 in LateRC. With the "late repair off" row, LateRC goes in as 0.7 and has to come out as 0, so a version that skips the assignment fails.

The second gap is the course type. The rows that supply AcutePC and LateRC have no type column, whereas the dispatch case, which goes through the types, ends once it has compared the two BED values. The header of these functions says that AcuteBED and LateBED are written by course type and that each is corrected by CorrectedCourseBED. The place to pin this down is the dispatch case itself, because its table already holds the uncorrected values.

I considered a separate table of corrected values for each type. It would need the same dose, isotope and LQ-L settings as the dispatch case, so either that setup is duplicated or it moves into helpers. Running CalcCourseBED a second time on the same course, with gInclProlif on and both corrections set, gives the same coverage in a few lines. It does not show that the second result starts from a fresh BED, but the corrections case already does so with its three passes.

For SRS the table gives 120 Gy acute and 264 Gy late, and today the case stops there. With a loss of 5.544 Gy and a repaired fraction of 0.1, the second calculation must give 114.456 Gy and 237.6 Gy. If the loss were wrongly taken off once for each of the three fractions, the acute value would be 103.368 Gy. The row that uses the KLV model must come back unchanged, so the expected value there depends on the model.

Late repair is the third gap. The present case moves a single course to a chosen start and leaves the others 100 days before the plan day, so there is never a choice to make. CalcLateRepair is documented as the damage repaired before the next included plan course starts. With two later courses, "next" should mean the earlier start, whatever the order in gCourse.

I use starts of one fifth and two fifths of a year after the end. At a rate of 0.5 per year these give 0.1 and 0.2, so the result tells which course was used. The nearer start is tried in course 2 and then in course 3, and both must give 0.1. When the nearer course is not included, the farther one has to count and the result is 0.2. I leave out a course that starts inside the current one while another follows later, because the documentation does not settle that combination clearly enough.

Three cases now need the same starting plan: course 1 running 40 days from the plan day, with every other course well in the past. A small helper can build it. This also removes an awkward step in the present code, which sets the start of the chosen course, then overwrites the start of course 1, and then has to restore it when course 1 is the chosen one. If the helper places course 1 first, the later assignment to gCourse[nextCourse] simply wins, and the final state is the same for every row.

CorrectsCourseBED and CorrectedCourseBED are public functions, so they deserve a table of their own. The most useful pair of rows uses the same BED and the same correction for both effects. With a BED of 72 and a pc of 0.5, the acute result is 71.5 because pc is a dose, and the late result is 36 because pc is a fraction. Swapping the two formulas cannot pass both rows.

The rest of that table covers the limits. A loss equal to the BED and a loss above it both give 0, and so does a repaired fraction of 1 or 1.5, since the result is documented as never below 0. With gInclProlif off, or under the KLV model, CorrectsCourseBED must be false and the value must come back as 72 for both effects. In the table that goes through CalcCourseBED, I also want a loss of exactly 72 Gy and a pair of zero corrections, next to the existing row with a loss of 80 Gy.

One case should then follow a course through both calls using only plan data. An alpha of 0.3, a Tpot of 5 days and a Tk of 28 days over 40 days give a loss of 5.544 Gy, and a next course a fifth of a year later gives a fraction of 0.1. CalcCourseBED must turn these into 66.456 Gy and 90 Gy. When the next course is then excluded, CalcCourseBED alone still gives 90 Gy, because it uses the stored fraction. Only after CalcCoursePC runs again does the late BED return to 100 Gy. This pins down the required call order, not just the final number.

The repeated plan pass has a weak check as well: it only asks that the late repair of course 0 is above 0. The next course starts 10 days after course 0 ends, so the fraction should be 0.5 x 10 / 365.25, about 0.0137. Counting to the last course instead, 310 days away, would give about 0.42 and still satisfy the present check. I keep that check and add the exact value, together with a 0 for the last course, which has no course after it.

All expected values follow from numbers already in the tables or from the documented behaviour of these functions, and the existing relative tolerance of 1e-12 leaves enough room for rounding. The switches are global, so every case starts from InitGlobals, and one that needs other values of gModel or gInclProlif sets them itself before it calculates. Nothing outside the tests has to change, and the existing comparisons all stay in place with their present tolerances.

@@ -4,7 +4,8 @@
  * in the course and CalcCourseBED applies them to freshly calculated values, so the first has to
  * run before the second. Late repair also looks at the start dates of other plan courses in
  * gCourse, which must therefore be filled in beforehand. The tests use fixed dates and start from
- * InitGlobals, since the switches and the plan are shared global state.
+ * InitGlobals, since the switches and the plan are shared global state. The corrections are also
+ * checked on their own, for each course type, and all the way from the plan's dates to the BED.
  */
 #include "CourseFixture.h"
 #include "common/TestMain.h"
@@ -24,15 +25,40 @@
     void repopulation();
     void lateRepair_data();
     void lateRepair();
+    void nextOfTwoCourses_data();
+    void nextOfTwoCourses();
     void dispatchByType_data();
     void dispatchByType();
     void corrections_data();
     void corrections();
+    void correctedValue_data();
+    void correctedValue();
+    void planDatesReachTheBED();
     void unknownTypeKeepsItsBED_data();
     void unknownTypeKeepsItsBED();
     void repeatedPlanPassIsStable();
     void planTotals();
 };
+
+namespace {
+
+// Course 1 of the plan: 40 days from planDay, with half the late damage repaired in a year. The
+// other plan courses all start well before, so only those that a test moves can count.
+RegimenClass makeRepairCourse()
+{
+    RegimenClass course = makeCourse();
+    course.courseNum = 1;
+    course.useLateRepair = true;
+    course.LateRepair = 0.5;
+    course.numDays = 40;
+    course.startDate = DateTime::fromTotalSeconds(planDay());
+    for (RegimenClass &other : gCourse)
+        other.startDate = DateTime::fromTotalSeconds(planDay(-100));
+    gCourse[1].startDate = course.startDate;
+    return course;
+}
+
+} // namespace
 
 void TestCourseBed::repopulation_data()
 {
@@ -96,6 +122,7 @@
     const double reference = noReference ? 0 : planDay();
     QCOMPARE_NEAR(CalcAcutePC(course, reference), expected, 1e-12);
     // CalcCoursePC must store what CalcAcutePC returns, since CalcCourseBED reads the field.
+    course.AcutePC = 99; // must be replaced, also where the loss is 0
     CalcCoursePC(course, reference);
     QCOMPARE_NEAR(course.AcutePC, expected, 1e-12);
 }
@@ -145,27 +172,49 @@
     QFETCH(qint64, nextStartAfterEnd);
     QFETCH(bool, noReference);
     QFETCH(double, expected);
-    RegimenClass course = makeCourse();
-    course.courseNum = 1;
+    RegimenClass course = makeRepairCourse();
     course.useLateRepair = useLateRepair;
     course.LateRepair = perYear;
-    course.numDays = 40;
-    course.startDate = DateTime::fromTotalSeconds(planDay());
-    // The other plan courses all start well before, so only the chosen one can count.
-    for (RegimenClass &other : gCourse)
-        other.startDate = DateTime::fromTotalSeconds(planDay(-100));
     // The course runs 40 days from planDay, so its end is day 40 and the interval to the next
     // course is counted from there.
     const DateTime end = DateTime::fromTotalSeconds(planDay(40));
     gCourse[nextCourse].include = nextIncluded;
     gCourse[nextCourse].startDate = end.addSeconds(nextStartAfterEnd);
-    gCourse[1].startDate = course.startDate;
-    // The statement before has just overwritten the start of course 1, so when course 1 is the
-    // chosen one its later start has to be set again.
-    if (nextCourse == 1)
-        gCourse[1].startDate = end.addSeconds(nextStartAfterEnd);
     const double reference = noReference ? 0 : planDay();
     QCOMPARE_NEAR(CalcLateRepair(course, reference), expected, 1e-12);
+    // CalcCoursePC must store the fraction, since CalcCourseBED reads the field.
+    course.LateRC = 0.7; // must be replaced, also where the fraction is 0
+    CalcCoursePC(course, reference);
+    QCOMPARE_NEAR(course.LateRC, expected, 1e-12);
+}
+
+void TestCourseBed::nextOfTwoCourses_data()
+{
+    QTest::addColumn<bool>("course2Included");
+    QTest::addColumn<qint64>("course2Start"); // seconds after the end of course 1
+    QTest::addColumn<qint64>("course3Start");
+    QTest::addColumn<double>("expected");
+
+    // One and two fifths of a year repair 0.1 and 0.2, so the result tells which course counted.
+    const qint64 fifth = 6311520;
+    QTest::newRow("nearer course first") << true << fifth << 2 * fifth << 0.1;
+    QTest::newRow("nearer course last") << true << 2 * fifth << fifth << 0.1;
+    QTest::newRow("nearer course not included") << false << fifth << 2 * fifth << 0.2;
+}
+
+void TestCourseBed::nextOfTwoCourses()
+{
+    QFETCH(bool, course2Included);
+    QFETCH(qint64, course2Start);
+    QFETCH(qint64, course3Start);
+    QFETCH(double, expected);
+    const RegimenClass course = makeRepairCourse();
+    const DateTime end = DateTime::fromTotalSeconds(planDay(40));
+    gCourse[2].include = course2Included;
+    gCourse[2].startDate = end.addSeconds(course2Start);
+    gCourse[3].include = true;
+    gCourse[3].startDate = end.addSeconds(course3Start);
+    QCOMPARE_NEAR(CalcLateRepair(course, planDay()), expected, 1e-12);
 }
 
 void TestCourseBed::dispatchByType_data()
@@ -230,6 +279,15 @@
     CalcCourseBED(course);
     QCOMPARE_NEAR(course.AcuteBED, acute, 1e-12);
     QCOMPARE_NEAR(course.LateBED, late, 1e-12);
+    // Every type is corrected alike, and once for the whole course rather than for each fraction:
+    // the acute value loses 5.544 Gy and the late one a tenth. The KLV factor stays as it is.
+    gInclProlif = true;
+    course.AcutePC = 5.544;
+    course.LateRC = 0.1;
+    const bool corrected = model == kModelLQ;
+    CalcCourseBED(course);
+    QCOMPARE_NEAR(course.AcuteBED, corrected ? acute - 5.544 : acute, 1e-12);
+    QCOMPARE_NEAR(course.LateBED, corrected ? late * 0.9 : late, 1e-12);
 }
 
 void TestCourseBed::corrections_data()
@@ -246,7 +304,9 @@
     QTest::newRow("both corrections") << 0 << true << 5.544 << 0.1 << 66.456 << 90.0;
     // A loss of 80 Gy exceeds the BED of 72 Gy, and the result stops at 0.
     QTest::newRow("loss above the BED") << 0 << true << 80.0 << 0.1 << 0.0 << 90.0;
+    QTest::newRow("loss equal to the BED") << 0 << true << 72.0 << 0.1 << 0.0 << 90.0;
     QTest::newRow("all repaired") << 0 << true << 5.544 << 1.0 << 66.456 << 0.0;
+    QTest::newRow("nothing to correct") << 0 << true << 0.0 << 0.0 << 72.0 << 100.0;
     QTest::newRow("corrections off") << 0 << false << 5.544 << 0.1 << 72.0 << 100.0;
     QTest::newRow("KLV ignores them")
         << 1 << true << 5.544 << 0.1 << 98.85320205739794 << 98.85320205739794;
@@ -271,6 +331,70 @@
         QCOMPARE_NEAR(course.AcuteBED, acute, 1e-12);
         QCOMPARE_NEAR(course.LateBED, late, 1e-12);
     }
+}
+
+void TestCourseBed::correctedValue_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("inclProlif");
+    QTest::addColumn<bool>("isAcute");
+    QTest::addColumn<double>("pc");
+    QTest::addColumn<bool>("corrects");
+    QTest::addColumn<double>("expected");
+
+    // The same 0.5 is a dose for the acute value and a fraction for the late one.
+    QTest::newRow("acute") << int(kModelLQ) << true << true << 0.5 << true << 71.5;
+    QTest::newRow("late") << int(kModelLQ) << true << false << 0.5 << true << 36.0;
+    QTest::newRow("acute, all lost") << int(kModelLQ) << true << true << 72.0 << true << 0.0;
+    QTest::newRow("acute, loss above") << int(kModelLQ) << true << true << 80.0 << true << 0.0;
+    QTest::newRow("late, all repaired") << int(kModelLQ) << true << false << 1.0 << true << 0.0;
+    QTest::newRow("late, above 1") << int(kModelLQ) << true << false << 1.5 << true << 0.0;
+    QTest::newRow("acute, off") << int(kModelLQ) << false << true << 0.5 << false << 72.0;
+    QTest::newRow("late, off") << int(kModelLQ) << false << false << 0.5 << false << 72.0;
+    QTest::newRow("acute, KLV") << int(kModelKLV) << true << true << 0.5 << false << 72.0;
+    QTest::newRow("late, KLV") << int(kModelKLV) << true << false << 0.5 << false << 72.0;
+}
+
+void TestCourseBed::correctedValue()
+{
+    QFETCH(int, model);
+    QFETCH(bool, inclProlif);
+    QFETCH(bool, isAcute);
+    QFETCH(double, pc);
+    QFETCH(bool, corrects);
+    QFETCH(double, expected);
+    gModel = model;
+    gInclProlif = inclProlif;
+    QCOMPARE(CorrectsCourseBED(), corrects);
+    QCOMPARE_NEAR(CorrectedCourseBED(72, pc, isAcute), expected, 1e-12);
+}
+
+// Both corrections come from the plan's dates here, none is put into the course by hand.
+void TestCourseBed::planDatesReachTheBED()
+{
+    gModel = kModelLQ;
+    gInclProlif = true;
+    gGenericProlif = false;
+    RegimenClass course = makeRepairCourse();
+    course.Alpha = 0.3;
+    course.Tpot = 5;
+    course.Tk = 28;
+    course.gap = 0;
+    gCourse[2].include = true;
+    gCourse[2].startDate = DateTime::fromTotalSeconds(planDay(40)).addSeconds(6311520);
+    CalcCoursePC(course, planDay());
+    CalcCourseBED(course);
+    QCOMPARE_NEAR(course.AcuteBED, 66.456, 1e-12); // 72 - 5.544
+    QCOMPARE_NEAR(course.LateBED, 90.0, 1e-12); // 100 x (1 - 0.1)
+    // Without a next course nothing is repaired, but CalcCourseBED only learns of it through
+    // CalcCoursePC.
+    gCourse[2].include = false;
+    CalcCourseBED(course);
+    QCOMPARE_NEAR(course.LateBED, 90.0, 1e-12);
+    CalcCoursePC(course, planDay());
+    CalcCourseBED(course);
+    QCOMPARE_NEAR(course.AcuteBED, 66.456, 1e-12);
+    QCOMPARE_NEAR(course.LateBED, 100.0, 1e-12);
 }
 
 void TestCourseBed::unknownTypeKeepsItsBED_data()
@@ -350,6 +474,10 @@
     }
     QVERIFY(first[0][2] > 0); // the repopulation and repair corrections were exercised
     QVERIFY(first[0][3] > 0);
+    // The next course starts 10 days after course 0 ends. Counting to the last course instead, 310
+    // days away, would also be above 0. No course starts after the last one.
+    QCOMPARE_NEAR(first[0][3], 0.5 * 10 / 365.25, 1e-12);
+    QCOMPARE(first[7][3], 0.0);
     // The course of an unknown type keeps what an earlier plan left in it.
     QCOMPARE(first[6][0], 33.0);
     QCOMPARE(first[6][1], 44.0);
